The KNX interface tool bar forgets which port the user picked. After a scan, or after switching the port type and back, the port list jumps to its first entry, so the next click on Connect can open an interface the user did not choose. A port that was picked from the list, or that the user tried to connect, should be selected again when it is still on offer after a scan or a return to its type, even if it has since entered or left programming mode. If it is missing, the first entry is selected as today, and the picked port returns once a later scan finds it. Without a pick, nothing changes.

The port combo is rebuilt from the manager's scannedPorts(): every port of the wanted type gets an entry with its display text and its id as item data. Once the entries are in, the signals are released again, and nothing in between selects an entry. A QComboBox makes the first item added to an empty list current, so every rebuild ends on row 0, whatever the user had selected before.

Two ordinary actions lead to such a rebuild. One is the end of a scan, whose signal drives the refill according to the comment at the top of the file. The other is a change in the type combo, which is connected to onPortTypeChanged(). In both cases the user sees a different port in the combo without having touched it. onOpen() takes its id from currentPortId(), so Connect then opens that other port. In an installation with several interfaces this means talking to the wrong one.

Remembering the port id is not enough. The manager replaces its scanned ports when a scan ends and numbers ports from a running counter, so a rediscovered interface probably has a new id. The id still helps for a port that stays registered, such as the custom tunnelling port, whose entry text also changes with the language. It is therefore the first thing to compare, with a description of the port as the second.

The row is no better as an identity. A scan that finds one more interface can move all entries below it down by one, and restoring row 1 would then select a neighbour. What does survive a scan is the name under which the port is listed, together with the server it reaches. I use the display text for the name, and TUNNELING_IP_ADDRESS with TUNNELING_SERVER_PORT for the server.

The display text needs one correction. getAccessPortDisplayText() appends " (P)" while the device is in programming mode, and pressing the programming button between two scans is everyday work during commissioning. portEntry() therefore removes that mark before the name is stored or compared, so the name is the same in either mode.

The server is needed because two devices of the same make can easily carry the same friendly name. If only the name counted and the picked device were switched off, its namesake would be selected as though the user had chosen it. With name and server both required, the namesake does not match. The price is that a server that has moved to another IP address is not recognised, and I prefer that to selecting a different device silently. Ports without a server all have the same server text, ":3671", so two USB interfaces with the same name cannot be told apart, and the first of them is taken.

serverOf() runs while the list is being filled, and an exception there would spoil the whole list. It therefore checks that the address is a string and the server port is numeric before converting either, and returns an empty text otherwise. The result goes into the item under a second role, SERVER_ROLE. The existing item data remains the plain port id, which MainWindow and the tests read through currentPortId().

Next comes the question of what counts as the user's pick. currentIndexChanged is the wrong signal, because it also fires when code selects a row. QComboBox::activated fires only for the user's own action by mouse, wheel or keyboard, so rememberChosenPort() is connected to that. The difference matters at start-up: the custom port may be the only entry until the first scan ends, and nobody has picked it. Without a pick, findChosenPort() returns -1 and the first scanned port becomes current, as it does today.

Pressing Connect is also a pick. Suppose the picked port is missing after a scan, the combo shows the first entry, and the user connects that one. If the older pick stayed in force, a later scan could move the selection back to a port the user has moved on from. onOpen() therefore records the current entry before it tries to open it. A failed attempt counts too, because the user's intention was the same and a new scan is the likely next step.

The pick is kept separately for each port type, so a look at the USB list does not lose the tunnelling port. The storage is a map in a dynamic property of the port combo. A member of the bar would be the usual place, but it means changing the class declaration for state that concerns only this combo and is used by a few helpers in this file. The property has the same lifetime as the combo and is not written to the settings.

The lookup runs just before the signals are released. setCurrentIndex() then emits nothing itself, and the code that follows the release passes the final selection on to the address widgets, as the comment there says. The lookup is tied to _hasPorts, so it is skipped when the list could not be built or holds only "-none-". When the port is found, it is recorded again, which replaces the old id with the new one.

Take two tunnelling ports, A with id 3 and B with id 4, and let the user pick B. A scan finds both again and lists them as A with id 7 and B with id 8. Under the present lines the combo ends on row 0 and currentPortId() gives 7, which is A. Under the new lines id 4 is not in the list, but the name and server of B match row 1, so currentPortId() gives 8. The result is the same if B is now listed with " (P)" behind its name.

Now let the second scan find only A. No entry matches, row 0 stays current and currentPortId() gives A's id, exactly as now. The record of B is left alone, so a third scan that finds B again selects it, unless the user has picked or tried to connect another port meanwhile. Selecting nothing at all would be stricter, but it would leave Connect enabled with no port behind it.

A test should emit activated for the second entry, refill with the same ports under new ids, and expect the second port's new id. It should do the same with the programming mark added, and with the picked port absent for one scan and back in the next. A change of type and back should restore the pick, and connecting another port should replace it. Two checks guard the limits: a row set only with setCurrentIndex() is not restored after a scan, and a namesake on another server is not taken for the picked port. The refill after a change of language probably restores its row in its own way, so it is worth confirming that the two agree.

@@ -4,7 +4,8 @@
  * manager, whose signals for scan progress, scan end, opening and closing drive the refill of the
  * combo and the state of the buttons. One tunnelling port with a typed address is kept in the
  * manager as a user port; its properties and the address widgets are copied to each other. While a
- * port is open, scanning, choosing and editing the address are disabled.
+ * port is open, scanning, choosing and editing the address are disabled. The port the user chose
+ * last under each type is remembered and selected again when a refill still offers it.
  */
 #include "lumora/access/connection/AccessPortToolBar.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace mek {
 
@@ -59,6 +61,80 @@
 {
     static lumora::utility::OncePerKindLog instance("mek.lumora.access.AccessPortToolBar");
     return instance;
+}
+
+// The item data of the port combo beside the port id: the server a tunnelling port reaches.
+const int SERVER_ROLE = Qt::UserRole + 1;
+// What getAccessPortDisplayText() appends while the device is in programming mode.
+const QLatin1String PROGRAMMING_MARK(" (P)");
+// The dynamic property of the port combo with the user's choices: a map from the port type to the
+// id, name and server of the entry chosen last under that type. It lives as long as the combo.
+const char* const CHOSEN_PORTS_PROPERTY = "chosenPorts";
+
+// An entry of the port combo as it is recognised again in a later list.
+struct PortEntry
+{
+    int id;
+    QString name;
+    QString server;
+};
+
+// "address:port" of a tunnelling port; empty for a port without a server. Checks the types first,
+// because an exception here would spoil the whole list.
+QString serverOf(const ConnectorPtr& port)
+{
+    const Poco::Dynamic::Var address =
+        port->getPropertyOrDefault(lumora::keys::TUNNELING_IP_ADDRESS, std::string());
+    const Poco::Dynamic::Var serverPort =
+        port->getPropertyOrDefault(lumora::keys::TUNNELING_SERVER_PORT, DEFAULT_SERVER_PORT);
+    if (!address.isString() || !serverPort.isNumeric())
+        return QString();
+    return QString::fromStdString(address.toString() + ":" + serverPort.toString());
+}
+
+// The id is -1 for the placeholder and for an index outside the list.
+PortEntry portEntry(const QComboBox& portCombo, int index)
+{
+    const QVariant id = portCombo.itemData(index);
+    QString name = portCombo.itemText(index);
+    // The programming mode may change between two scans; the port is still the same.
+    if (name.endsWith(PROGRAMMING_MARK))
+        name.chop(PROGRAMMING_MARK.size());
+    return {id.isValid() ? id.toInt() : -1, name, portCombo.itemData(index, SERVER_ROLE).toString()};
+}
+
+// Records the entry as the user's choice under the type. The placeholder is no choice.
+void rememberChosenPort(QComboBox& portCombo, const QString& type, int index)
+{
+    const PortEntry entry = portEntry(portCombo, index);
+    if (entry.id < 0)
+        return;
+    QVariantMap chosenPorts = portCombo.property(CHOSEN_PORTS_PROPERTY).toMap();
+    chosenPorts[type] = QVariantMap{{"id", entry.id}, {"name", entry.name}, {"server", entry.server}};
+    portCombo.setProperty(CHOSEN_PORTS_PROPERTY, chosenPorts);
+}
+
+// The index of the port chosen under the type, or -1 when none was chosen or the list lacks it.
+int findChosenPort(const QComboBox& portCombo, const QString& type)
+{
+    const QVariantMap chosen = portCombo.property(CHOSEN_PORTS_PROPERTY).toMap().value(type).toMap();
+    if (chosen.isEmpty())
+        return -1;
+    // A port that stayed registered keeps its id, whatever its text is now.
+    const int sameId = portCombo.findData(chosen.value("id"));
+    if (sameId >= 0)
+        return sameId;
+    // A scan may list the same interface under a new id. Name and server must both agree, so that
+    // another device of the same name is not taken for the chosen one.
+    const QString name = chosen.value("name").toString();
+    const QString server = chosen.value("server").toString();
+    for (int index = 0; index < portCombo.count(); ++index)
+    {
+        const PortEntry entry = portEntry(portCombo, index);
+        if (entry.name == name && entry.server == server)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,6 +215,11 @@
         &AccessPortToolBar::onPortTypeChanged);
     connect(_portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &AccessPortToolBar::onPortNumberChanged);
+    // Unlike currentIndexChanged, activated reports only what the user selects, so an entry that
+    // became current through a refill or from code does not count as a choice.
+    connect(_portCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        rememberChosenPort(*_portCombo, _portTypeCombo->currentData().toString(), index);
+    });
     // Reacts when editing has finished, on Enter or loss of the keyboard focus, and not on each
     // key, so a half-typed address does not close the port or get stored.
     connect(_addressEdit, &QLineEdit::editingFinished, this, &AccessPortToolBar::onCustomPortChanged);
@@ -238,6 +319,8 @@
             if (entry.second->getPortType() == type)
             {
                 _portCombo->addItem(QIcon(), getAccessPortDisplayText(entry.second), entry.first);
+                // Tells ports of the same name apart when the chosen one is looked up below.
+                _portCombo->setItemData(_portCombo->count() - 1, serverOf(entry.second), SERVER_ROLE);
                 _hasPorts = true;
             }
         // The custom port is a user port and not a scan result, so it is added separately, and
@@ -263,6 +346,19 @@
         _hasPorts = false;
         _portCombo->addItem(tr("-none-"), -1);
     }
+    // Back to the port the user chose under this type. If the list lacks it, the first entry stays
+    // current and the choice is kept for a later list.
+    if (_hasPorts)
+    {
+        const QString typeKey = QString::fromStdString(type);
+        const int chosenIndex = findChosenPort(*_portCombo, typeKey);
+        if (chosenIndex >= 0)
+        {
+            _portCombo->setCurrentIndex(chosenIndex);
+            // Recorded again, because the port may have a new id in this list.
+            rememberChosenPort(*_portCombo, typeKey, chosenIndex);
+        }
+    }
     // Signals are released before the call, so the address widgets follow the new selection in the
     // normal way.
     block.unblock();
@@ -477,6 +573,9 @@
 void AccessPortToolBar::onOpen()
 {
     const int portId = currentPortId();
+    // Connecting a port is a choice too, also when the entry became current by itself and when the
+    // attempt fails: the next scan must not lead back to a port chosen earlier.
+    rememberChosenPort(*_portCombo, _portTypeCombo->currentData().toString(), _portCombo->currentIndex());
     try
     {
         // A port that is already open is closed first, so the open below starts afresh.
